When one of the ageing tests about dying blocks fails, the output says too little to find the cause. A wrong live count appears as two bare numbers, without the board behind it. The seven-tick loop does not say at which tick a block died, a refused move does not show which call in the test made it, and the pass with four survivors looks much like the pass with three. The lock test reports only a size when notifications are missing. Make these failures explain themselves, without weakening any existing expectation.

The ageing tests mostly check the end of a chain: several ticks or moves run, and then a count or a single cell is compared. When such a comparison fails, the framework prints the two values and the expression. For `EXPECT_EQ(game.liveBlocks(), 4)` that means a number against 4, with no letters and no ages. A count of 5 could mean that one block aged too slowly, that a wrong block was renewed, or that the count itself is off while the board is right. Those are three different bugs, and today somebody has to add prints and run the test again to tell them apart.

The information already exists in the fixture, because `Rows` and `Ages` give a board as text. What is missing is a way to put both next to each other, together with the counters, in a failure message. `AgeingTest` is only an alias of `GameFixture` at present, so it has no room for a helper. I turn it into a small class derived from `GameFixture` and give it `Describe`, which lists each row as letters followed by ages and ends with the live blocks, the free space and the zaps. The test names stay the same, since `TEST_F` still receives `AgeingTest`.

I could put the helper into `GameFixture` itself, but other tests share that fixture and these messages serve the ageing checks. I could also place a `SCOPED_TRACE` with the board before each group of checks. That would build the text on passing runs too, and inside one test body an earlier trace would remain active and show an outdated board beside a later failure. Streaming `Describe` into the assertion avoids both problems: the streamed text is evaluated only on failure, and it shows the state at that moment.

I attach the board where a check compares a count, a single cell or the game-over answer. Checks such as `EXPECT_THAT(Ages(Board::Korvel), Each("333"))` already print all the rows they compare, so a second copy would mostly add noise. For the test in which blocks reach three lives, this means the three live-count checks. After the third tick the ages should be 113, 113 and 333. If the live count were 5 there, the present output would be 5 against 4. The new output also shows which cells carry D and which ages they have, so a wrong count can be told from a wrong board.

The test of the default lives setting has a different gap. Its loop runs seven ticks without looking at anything, and only afterwards are cell (3, 3) and the live count compared. Suppose all blocks died at age 5 instead of 8. The present checks would then report D instead of B and 0 instead of 9. Blocks dying at age 7 would give exactly the same two mismatches, and only the age of cell (3, 3), compared after the eighth tick, would differ. The difference between these two faults is the first thing a reader wants to know, and the output leaves it to that single age.

I therefore check the board inside the loop. After each tick the letters must still be RBW, BWR and WRB, and every row of ages must be the tick number three times, for instance 555 after tick 5. With death at age 5 the letters check stops the test with the message "after tick 5", and with death at age 7 it says "after tick 7". I check letters as well as ages because a block that dies at tick 5 has the correct age at that tick; the ages alone would differ only one tick later.

These two loop checks are `ASSERT_THAT`, not `EXPECT_THAT`. Once one tick is wrong, the following ticks are almost certain to be wrong too, and repeating the report would bury the first one. The expectation itself follows from what the test already claims: seven ticks leave every block alive and the eighth brings age 8, starting from a fresh deal. The age fits into one digit throughout, so building the expected row from the character '0' plus the tick is safe. The checks after the loop stay and now carry the board.

Moves have their own problem. The fixture's `Move` contains an `ASSERT_TRUE`, which reports a line inside the helper and names only the piece and the vertex. It also returns only from `Move`, so the test carries on with a board that never received the piece. In the strategy test all three moves go to (1, 1), and in the survivors test (1, 1) and (2, 2) alternate, so the vertex does not identify the call. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test and stops there, before later checks fail as a consequence.

The survivors test runs its whole body twice, for 4 and for 3 spared blocks. At present only the last two checks show which pass they belong to. A `SCOPED_TRACE` does suit this case, because the number of survivors holds for the entire pass and the trace ends with the loop iteration. It also covers the failures from `Move` and the checks on zaps and free space.

In the same test the zaps are spent without any check between them. If one were refused, the live count would be too small two ticks later and the output would not say which cell was missed. Four zaps are earned, and each call spends one, so after the zap with index `i` the count should be `3 - i`: 3 after the first and 0 after the fourth. I check that right after `ZapBlock` and put the cell's coordinates in the message. With three survivors the loop ends at 1.

In the lock test, `ASSERT_GE(entries.size(), 5u)` guards the comparison of the first five notifications. If `AgeKorvel` returned after recording only "events", the output would be 1 against 5 and the comparison that lists entries would never run. Printing the record with `testing::PrintToString` shows what did arrive. The bound remains 5, so a run that passes today still passes.

No expected value changes, and the new checks pin only behaviour that these tests already rely on. What remains to be verified is the text itself: temporarily altering one expected count should print the rows and the three counters in a readable layout. I see no need for a permanent test of the helper, because it only joins values that the game and the fixture already provide.

@@ -10,7 +10,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-using AgeingTest = GameFixture;
+class AgeingTest : public GameFixture {
+protected:
+    // The state behind a failed check: each row of the board as its letters and its ages, then
+    // the game's counters.
+    std::string Describe(Board board) const {
+        const std::vector<std::string> letters = Rows(board);
+        const std::vector<std::string> ages = Ages(board);
+        std::string text = board == Board::Dump ? "Dump" : "Korvel";
+        text += " letters and ages:\n";
+        for (std::size_t y = 0; y < letters.size(); ++y) {
+            text += "  " + letters[y] + "  " + ages[y] + "\n";
+        }
+        text += "live blocks " + std::to_string(game.liveBlocks());
+        text += ", free space " + std::to_string(game.freeSpace());
+        text += ", zaps " + std::to_string(game.zaps());
+        return text;
+    }
+};
 
 // Advances block ages and checks the notifications, deaths and live counts that result. In the
 // timed tests AgeKorvel is the tick: it handles pending events, waits until the Korvel board is
@@ -60,7 +77,7 @@
     game.AgeKorvel();
 
     const std::vector<std::string> entries = view.Take();
-    ASSERT_GE(entries.size(), 5u);
+    ASSERT_GE(entries.size(), 5u) << "recorded: " << testing::PrintToString(entries);
     EXPECT_THAT(std::vector(entries.begin(), entries.begin() + 5),
                 ElementsAre("events", "events wait", "events wait", "korvel on", "korvel off"));
     EXPECT_THAT(Ages(Board::Korvel), Each("111"));
@@ -72,21 +89,21 @@
     Start(s, {"RBW", "BWR", "WRB"});
     game.AgeKorvel();
     game.AgeKorvel();
-    Move(1, 1); // renews the selected group
+    ASSERT_NO_FATAL_FAILURE(Move(1, 1)); // renews the selected group
     game.AgeKorvel();
     EXPECT_THAT(Rows(Board::Korvel), ElementsAre(testing::_, testing::_, "DDD"));
     // The group renewed at age 2 starts again from 0 and has 1 after the third tick. The other
     // five blocks reach 3 and die, leaving 9 - 5 = 4.
     EXPECT_THAT(Ages(Board::Korvel), ElementsAre("113", "113", "333"));
-    EXPECT_EQ(game.liveBlocks(), 4);
+    EXPECT_EQ(game.liveBlocks(), 4) << Describe(Board::Korvel);
 
     game.AgeKorvel();
-    EXPECT_EQ(game.liveBlocks(), 4) << "a dead block dies once";
+    EXPECT_EQ(game.liveBlocks(), 4) << "a dead block dies once\n" << Describe(Board::Korvel);
     game.AgeKorvel();
     EXPECT_THAT(Rows(Board::Korvel), Each("DDD"));
     // Dead blocks keep the age they died at, even after two more ticks.
     EXPECT_THAT(Ages(Board::Korvel), Each("333"));
-    EXPECT_EQ(game.liveBlocks(), 0);
+    EXPECT_EQ(game.liveBlocks(), 0) << Describe(Board::Korvel);
 }
 
 TEST_F(AgeingTest, UnusedBlockDiesOnTheEighthTick) {
@@ -95,27 +112,33 @@
     // brings age 8 and death to all nine.
     for (int tick = 1; tick <= 7; ++tick) {
         game.AgeKorvel();
+        // Stops at the first wrong tick, so that the failure names it.
+        ASSERT_THAT(Rows(Board::Korvel), ElementsAre("RBW", "BWR", "WRB"))
+            << "after tick " << tick << "\n" << Describe(Board::Korvel);
+        ASSERT_THAT(Ages(Board::Korvel), Each(std::string(3, static_cast<char>('0' + tick))))
+            << "after tick " << tick << "\n" << Describe(Board::Korvel);
     }
-    EXPECT_EQ(game.Letter(Board::Korvel, 3, 3), Blue);
-    EXPECT_EQ(game.liveBlocks(), 9);
+    EXPECT_EQ(game.Letter(Board::Korvel, 3, 3), Blue) << Describe(Board::Korvel);
+    EXPECT_EQ(game.liveBlocks(), 9) << Describe(Board::Korvel);
     game.AgeKorvel();
-    EXPECT_EQ(game.Letter(Board::Korvel, 3, 3), Dead);
-    EXPECT_EQ(game.Age(Board::Korvel, 3, 3), 8);
-    EXPECT_EQ(game.liveBlocks(), 0);
-    EXPECT_TRUE(game.CheckGameOver());
+    EXPECT_EQ(game.Letter(Board::Korvel, 3, 3), Dead) << Describe(Board::Korvel);
+    EXPECT_EQ(game.Age(Board::Korvel, 3, 3), 8) << Describe(Board::Korvel);
+    EXPECT_EQ(game.liveBlocks(), 0) << Describe(Board::Korvel);
+    EXPECT_TRUE(game.CheckGameOver()) << Describe(Board::Korvel);
 }
 
 TEST_F(AgeingTest, FourLiveBlocksKeepTheGameGoingThreeEndIt) {
     for (const int survivors : {4, 3}) {
+        SCOPED_TRACE(std::to_string(survivors) + " blocks to be spared");
         Settings s = Timed(3);
         s.lives = 3;
         s.maxZaps = 5;
         Start(s, {"WWW", "WWW", "WWW"});
         // Four cleared groups earn four zaps.
-        Move(1, 1);
-        Move(2, 2);
-        Move(1, 1);
-        Move(2, 2);
+        ASSERT_NO_FATAL_FAILURE(Move(1, 1));
+        ASSERT_NO_FATAL_FAILURE(Move(2, 2));
+        ASSERT_NO_FATAL_FAILURE(Move(1, 1));
+        ASSERT_NO_FATAL_FAILURE(Move(2, 2));
         ASSERT_EQ(game.zaps(), 4);
         // There is still room on the Dump, so the game-over answer below turns on the live blocks.
         ASSERT_GT(game.freeSpace(), 0);
@@ -126,12 +149,15 @@
             // Zapped at age 1, a block is renewed and survives two more ticks, while the others go
             // from 1 to 3 and die.
             game.ZapBlock(spared[i].first, spared[i].second);
+            EXPECT_EQ(game.zaps(), 3 - i)
+                << "after the zap at (" << spared[i].first << ", " << spared[i].second << ")";
         }
         game.AgeKorvel();
         game.AgeKorvel();
 
-        EXPECT_EQ(game.liveBlocks(), survivors);
-        EXPECT_EQ(game.CheckGameOver(), survivors < 4) << survivors << " live blocks";
+        EXPECT_EQ(game.liveBlocks(), survivors) << Describe(Board::Korvel);
+        EXPECT_EQ(game.CheckGameOver(), survivors < 4)
+            << survivors << " live blocks\n" << Describe(Board::Korvel);
     }
 }
 
@@ -142,17 +168,17 @@
     // Keeps the piece red, so that the top-left Dump group goes red, white, red over the three
     // moves.
     Refills("RRRR");
-    Move(1, 1);
-    Move(1, 1);
-    EXPECT_EQ(game.Letter(Board::Dump, 4, 4), White);
-    EXPECT_EQ(game.Age(Board::Dump, 4, 4), 2);
-    Move(1, 1);
-    EXPECT_EQ(game.Letter(Board::Dump, 4, 4), Dead);
+    ASSERT_NO_FATAL_FAILURE(Move(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Move(1, 1));
+    EXPECT_EQ(game.Letter(Board::Dump, 4, 4), White) << Describe(Board::Dump);
+    EXPECT_EQ(game.Age(Board::Dump, 4, 4), 2) << Describe(Board::Dump);
+    ASSERT_NO_FATAL_FAILURE(Move(1, 1));
+    EXPECT_EQ(game.Letter(Board::Dump, 4, 4), Dead) << Describe(Board::Dump);
     EXPECT_THAT(Rows(Board::Dump), ElementsAre("RRDD", "RRDD", "DDDD", "DDDD"));
     // The one free group left is the red one at (1, 1). Its four cells are the live count, taken
     // on the Dump in strategy play, and four are enough to go on.
-    EXPECT_EQ(game.freeSpace(), 1);
-    EXPECT_EQ(game.liveBlocks(), 4);
+    EXPECT_EQ(game.freeSpace(), 1) << Describe(Board::Dump);
+    EXPECT_EQ(game.liveBlocks(), 4) << Describe(Board::Dump);
     EXPECT_EQ(view.endGames(), 0);
 }
 
